When the preview of a document block shows a character style that export wrote no rule for, its card only says that none of the style's attributes gave a declaration. The reader cannot tell a style that sets nothing from one whose settings were dropped, perhaps because its parent already has them. After the present sentence, the card of such a character style should say whether its character attribute mask is empty, or else which attributes the mask names. In the second case it should also give the position of the parent style, if the table holds one. Other styles keep their present note.

A style that export reads but writes no rule for ends in the else branch after `if (takes)`. There `card.note` gets one fixed sentence: "Export wrote no rule for this style: none of its attributes gave a declaration." The sentence is the same whatever the record holds, so the card states the outcome and says nothing of its cause.

For a character style there are at least two quite different causes. Its character attribute mask may be zero, so there is nothing to write. Or the mask names attributes, but none of them leaves a declaration behind, typically because the style repeats what its parent already has. Someone opening the preview to find out why a style vanished from the CSS needs exactly this distinction. The record in `bytesOfRecord` already answers it through `kCharAttrMask` and `kBasedOn`.

I keep the present sentence unchanged and put the explanation after it. It is still true, and anything that looks for that text in the page keeps finding it. The code after this branch, which may add the remark about unreadable bytes after the name, only needs a note to extend, so it works with a longer one as it does now. The wording moves into a function, `whyNoRule`, which takes the record and the number of styles, and the loop body stays as short as it is.

The alternative I considered is to compare each attribute with the parent's field and list which ones are equal. That would look more precise, but it would repeat export's reduction inside the tool, and I would have to know how export treats a parent that has a parent itself, or stray bytes after the end of a face name. If the two ever disagreed, the preview would explain the result wrongly. Listing what the mask names and saying where the parent stands is plain fact from the record, and the reader can compare the two cards.

The mask has eight known bits in `rec::charbit`, and a small table pairs each with a readable name. A document comes from the host, so the mask may also have bits outside that list; 0x40, for instance, lies in a gap between the strikeout and text colour bits. `attributesIn` clears each known bit as it goes and reports what is left as "others" with the hexadecimal value. Without this, a mask made up only of unknown bits would yield an empty list and a sentence that breaks off.

Take a character style with mask 0xC, based on position 2, in a table of five styles. Today its card shows the fixed sentence alone. With the new code the same sentence is followed by "Its mask of character attributes names: font weight, italic. It is based on style 2; export leaves out what the two have in common." For a character style with mask 0, the addition is "Its mask of character attributes is empty." and the function returns there, because a parent explains nothing when there was nothing to reduce. I speak of the mask and not of the style setting nothing, since a record can also carry attribute items that the mask does not cover.

`kBasedOn` is a signed 16-bit position that counts from 1, with 0 for no parent. The value is the host's and need not be valid, so I mention a parent only when the position is at least 1 and at most the number of styles. A value of 0, a negative one, or 9 in a table of five adds no sentence about a parent. A style that names its own position would still get the sentence; that is odd, but it reports what the record says and follows no chain that could loop.

I give the parent by position and not by name. `describeStyle` would supply both, but a style name is arbitrary text from the document. The page header says that a `TextPiece` holds text not yet escaped and says nothing of the kind about a card's note, so whether notes are escaped on output would still have to be checked. The cards follow block order, so a position is enough to find the parent's card.

The addition is for character styles only, because the mask it describes is the character mask. A paragraph style should probably never reach this branch, since export is expected to write a rule for each one. If one does get there, `whyNoRule` returns the old sentence alone. The summary, the rule texts and the notes of styles that export passes over are not touched.

A test should pin down a character style with an empty mask, one with mask 0xC and a valid parent, and one with the same mask and a parent position beyond the table. A mask of 0x40 should give "others (0x00000040)". Each of these notes should still begin with the present sentence. The comment at the top describes what a card shows, so it gains a sentence on this, and I include `<cstdint>` because the new table and functions name its integer types directly.

@@ -1,6 +1,9 @@
 // The preview of a document block: its styles in table order, each beside the rule export
 // wrote for it. Export writes one rule per exported style that gives at least one
 // declaration, in table order; the rules are handed back to their styles in that order.
+// A character style left without a rule is shown with what its attribute mask names and
+// the position of its parent, so that the reader can see why.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,22 @@
 
 constexpr const char* kNotItems =
     "The bytes after its name are no attribute items the tool can read; they are not drawn.";
+
+// The bits of a character attribute mask, as a note names them.
+struct NamedAttribute {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr NamedAttribute kCharAttributes[] = {
+    {rec::charbit::kFaceName, "font face"},
+    {rec::charbit::kFontHeight, "font height"},
+    {rec::charbit::kFontWeight, "font weight"},
+    {rec::charbit::kItalic, "italic"},
+    {rec::charbit::kUnderline, "underline"},
+    {rec::charbit::kStrikeOut, "strikeout"},
+    {rec::charbit::kTextColor, "text colour"},
+    {rec::charbit::kBackColor, "background colour"},
+};
 
 // One rule of export's text: the selector, " {", the declaration lines, CR LF "}" CR LF.
 // A selector never holds a brace (export refuses such names).
@@ -77,6 +96,19 @@
   return record;
 }
 
+// "font weight, italic": the attributes a character attribute mask names. Bits without a
+// name here are given together, as a number.
+std::string attributesIn(std::uint32_t mask) {
+  std::string list;
+  const auto add = [&list](const std::string& name) { list += (list.empty() ? "" : ", ") + name; };
+  for (const NamedAttribute& attribute : kCharAttributes) {
+    if ((mask & attribute.bit) != 0) add(attribute.name);
+    mask &= ~attribute.bit;
+  }
+  if (mask != 0) add("others (" + hex(mask, 8) + ")");
+  return list;
+}
+
 // Why export passes a style over, or nothing when it exports it. Only the first style named
 // [NORMAL], in any case, is passed over.
 std::optional<std::string> passedOver(orv::ByteView record, const std::u16string& name, bool& normalSeen) {
@@ -93,6 +125,22 @@
   if (upper != u"[NORMAL]") return std::nullopt;
   normalSeen = true;
   return "Export passes over the first style named [NORMAL].";
+}
+
+// The note of an exported style that got no rule. For a character style it goes on to say
+// what the mask names and, when the table of `styles` records holds it, where the parent is.
+std::string whyNoRule(orv::ByteView record, std::size_t styles) {
+  std::string note = "Export wrote no rule for this style: none of its attributes gave a declaration.";
+  if (record.u16(rec::kStyleKind) != rec::kCharacterStyle) return note;
+  const std::uint32_t mask = record.u32(rec::kCharAttrMask);
+  if (mask == 0) return note + " Its mask of character attributes is empty.";
+  note += " Its mask of character attributes names: " + attributesIn(mask) + ".";
+  // The position is the host's word: 0 is no parent, and it may lie outside the table.
+  const std::int16_t basedOn = record.i16(rec::kBasedOn);
+  if (basedOn >= 1 && static_cast<std::size_t>(basedOn) <= styles) {
+    note += " It is based on style " + std::to_string(basedOn) + "; export leaves out what the two have in common.";
+  }
+  return note;
 }
 
 // The selector export makes of a name: its ANSI text with every blank an underscore.
@@ -143,7 +191,7 @@
       if (takes) {
         card.texts.push_back({{utf8FromAnsi(rules[next++].text), TextPiece::Mark::Plain, ""}});
       } else {
-        card.note = "Export wrote no rule for this style: none of its attributes gave a declaration.";
+        card.note = whyNoRule(bytesOfRecord, records.size());
       }
     }
     const bool bytesAfterName = bytesOfRecord.size() > rec::kHeaderSize + bytesOfRecord.u16(rec::kNameLength);
